The record from `CpuInformation()` offers every instruction set that the processor and system support, and kernels choose their variants from it. On a modern machine, this leaves no way to run a program with the plain or older variants, which makes them hard to exercise and compare. Let the environment variable `FENWIX_CPU_MAX_SET` name the highest set to offer: `none`, `sse`, `sse2`, `sse3`, `ssse3`, `sse41`, `sse42`, `avx` or `avx2`, in either case. It must never add a set. An unset or unrecognised value leaves the record as it is today, and `GetCpuInfo` ignores the variable.

`CpuInformation()` fills one static record by calling `GetCpuInfo(i)` with the default probe and returns that record for the rest of the process. Its `instruction_sets` word therefore reports what the hardware and the operating system allow, and nothing outside the machine can influence it. The audio, image and PCM code reads this word to choose between variants, and the checksum code tests its `CPU_SSE42` bit, so the newest supported variant is always the one that runs.

That is right for normal use, but it makes the other variants awkward to reach. A developer with an AVX2 machine who wants to see how a whole program behaves with SSSE3 kernels has to find an older processor or change the code. `GetCpuInfo` accepts a `TCpuProbe`, so recorded leaves can stand in for the hardware, but that only fills a separate record. The kernels ask for the process's own record, which always comes from the hardware probe.

An environment variable fits because it has to take effect before the first kernel asks for the record, and it needs no new parameter on a function that many callers use. I want one value that names a ceiling, rather than a list of sets to switch off. With a list, someone could remove SSE2 and keep AVX, a combination that no real processor presents and that kernels probably do not expect. A ceiling always describes something close to an actual older machine.

The ceiling is easy to express because the constants rise with the generations: `CPU_SSE` is 0x1, `CPU_SSE42` is 0x20, `CPU_AVX` is 0x100 and `CPU_AVX2` is 0x200. Everything up to and including a set is its bit plus all lower bits, which is the bit shifted left by one, minus one. For `CPU_SSSE3`, which is 0x8, that gives 0xF. Zero needs its own branch, since the same arithmetic would give minus one, which becomes 0xFFFF and keeps everything instead of nothing. A static assertion fixes the order of the constants, because a later constant with a value out of order would make the mask wrong without any visible sign.

There is already one ceiling in this code. When the system does not save the YMM registers, `GetCpuInfo` clears `CPU_AVX` and `CPU_AVX2` by naming both. That is the same operation as limiting the word to SSE4.2, so I express it with the same helper. A word of 0x33F becomes 0x3F under either form. The two masks differ only on bits 6, 7 and 10 to 15, for which the enumeration defines no set, so the result for a real record is unchanged.

The main choice is where to apply the environment's limit. Doing it inside `GetCpuInfo` would cover every record, but a record built from a recorded probe would then depend on the shell that started the test. Applying it in the hardware probe's `cpuid` function would mean masking feature bits leaf by leaf, and the stored feature words would stop describing the processor. Applying it in the initialiser of the static record, straight after `GetCpuInfo(i)`, affects exactly the record that the kernels use.

Take a processor with all eight sets, whose word is 0x33F. Today `FENWIX_CPU_MAX_SET=ssse3` has no effect and the word stays 0x33F. With the ceiling, the mask is 0xF and the word becomes 0xF, so SSE through SSSE3 remain. With `avx`, the mask is 0x1FF and the word becomes 0x13F, which drops AVX2 alone. With `none`, the word is 0 and code that decides from it should take its plain variant.

The limit must never promise an instruction that the machine lacks, since a kernel would then fault. Combining the mask with a bitwise AND guarantees this. A processor with only SSE and SSE2 has the word 0x3, and asking for `avx` leaves it at 0x3. The AVX check on the YMM registers has also run by then, so a request for `avx2` on a system that does not save them cannot bring AVX back.

For the value, I trim surrounding whitespace and compare without regard to case, so `AVX` and `avx` mean the same. An unset variable, an empty one and an unknown name all give a mask of 0xFFFF, which changes nothing. I prefer 0xFFFF to the mask for `CPU_AVX2`, because a set added above AVX2 later would otherwise vanish even when nobody asks for a limit. The cost of accepting unknown names is that a typing mistake passes silently, so someone using the option should confirm the resulting `instruction_sets` value.

Only `instruction_sets` is lowered. The `mmx` and `aes` flags and the raw feature words keep describing the processor, which keeps the record useful for reporting what is installed. The picture code passes a separate `avx512` argument to `SimdLevelOf` together with the record. Whether a lower word also keeps that level down depends on that function and still has to be checked before anyone relies on the option for AVX-512 comparisons.

The variable is read while the static record is initialised, so it is read once and has to be set before the first call. That suits the callers, because at least the picture code keeps its derived level in a static of its own, and a limit that changed later would leave the two disagreeing. For the same reason I do not offer a way to reread it.

A test should start a fresh process for each value, since the record cannot be refilled within one. It should pin down that `none` gives 0, that `SSE2` in capitals leaves at most 0x3, and that an unknown name gives the same word as `GetCpuInfo` with the hardware probe. With the variable set to `none`, a `GetCpuInfo` call on a recorded probe should still return its full word. The checksum test that skips without SSE4.2 will skip under a ceiling below `sse42`, which is the correct outcome there.

@@ -3,7 +3,9 @@
  * can take the hardware's place. GetCpuInfo takes the vendor and highest leaf first, then the
  * signature and features, then the vendor's own leaves, which depend on those earlier fields. The
  * clock measurement and processor counts come last. CpuInformation does this once with the
- * hardware probe and hands out the stored result.
+ * hardware probe and hands out the stored result. The environment variable FENWIX_CPU_MAX_SET can
+ * lower the instruction sets in that result, so that the plain and older variants of the kernels
+ * can be run on a newer processor. GetCpuInfo itself takes no notice of the variable.
  */
 #include "platform/cpu/CpuInformation.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +28,17 @@
 // Takes count bits from bit low up: Bits(0x695, 4, 4) is 9. count must stay below 32, as a shift
 // by the full width is undefined.
 uint32_t Bits(uint32_t v, int low, int count) { return (v >> low) & ((1u << count) - 1); }
+
+static_assert(CPU_SSE < CPU_SSE2 && CPU_SSE2 < CPU_SSE3 && CPU_SSE3 < CPU_SSSE3 && CPU_SSSE3 < CPU_SSE41 &&
+                  CPU_SSE41 < CPU_SSE42 && CPU_SSE42 < CPU_AVX && CPU_AVX < CPU_AVX2,
+              "SetsUpTo needs the instruction-set bits in the order of the generations");
+
+// The mask that keeps one instruction set and all older ones: the bit of the set and every bit
+// below it, so CPU_SSSE3 (0x8) gives 0xF. Zero stands for no set and gives an empty mask; the
+// subtraction alone would turn it into a full one.
+constexpr uint16_t SetsUpTo(uint16_t highest) {
+  return highest == 0 ? uint16_t{0} : static_cast<uint16_t>((highest << 1) - 1);
+}
 
 // The extended fields are kept apart, not added in: 0x20F12 gives family 15, model 1, stepping 2,
 // ext_model 2 and ext_family 0.
@@ -133,6 +147,33 @@
   // brand index, so the caches must be read before this.
   info.name = max_ext >= 0x80000004 ? BrandString(probe) : QString();
   if (info.name.isEmpty()) info.name = CpuNameFromModel(info);
+}
+
+// The instruction sets that FENWIX_CPU_MAX_SET leaves in place, as a mask. The variable names the
+// highest set to offer, in upper or lower case; "none" leaves no set at all.
+uint16_t SetsAllowedByEnvironment() {
+  // Wider than SetsUpTo(CPU_AVX2), so that a set added above AVX2 is kept when no limit is asked
+  // for.
+  constexpr uint16_t no_limit = 0xFFFF;
+  const char* value = std::getenv("FENWIX_CPU_MAX_SET");
+  if (!value) return no_limit;
+  const struct {
+    const char* name;
+    uint16_t highest;
+  } ceilings[] = {{"none", 0},
+                  {"sse", CPU_SSE},
+                  {"sse2", CPU_SSE2},
+                  {"sse3", CPU_SSE3},
+                  {"ssse3", CPU_SSSE3},
+                  {"sse41", CPU_SSE41},
+                  {"sse42", CPU_SSE42},
+                  {"avx", CPU_AVX},
+                  {"avx2", CPU_AVX2}};
+  const QString wanted = QString::fromLatin1(value).trimmed();
+  for (const auto& c : ceilings)
+    if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return SetsUpTo(c.highest);
+  // An empty or unknown name counts as no limit.
+  return no_limit;
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
     const bool ymmSaved = Bits(info.features_ecx, 27, 1) && probe.xcr0 && (probe.xcr0() & 6) == 6;
     // Must follow both the leaf 1 and leaf 7 steps, which set these bits from the processor's side
     // alone.
-    if (!ymmSaved) info.instruction_sets &= static_cast<uint16_t>(~(CPU_AVX | CPU_AVX2));
+    if (!ymmSaved) info.instruction_sets &= SetsUpTo(CPU_SSE42);
     ReadVendorLeaves(info, probe, max_leaf);
     if (info.vendor == CPU_VENDOR_UNKNOWN) info.name = QStringLiteral("Unknown");
   }
@@ -229,6 +270,10 @@
   static const TCpuInformation info = [] {
     TCpuInformation i;
     GetCpuInfo(i);
+    // Applied here and not in GetCpuInfo, so that a record read from recorded values does not
+    // depend on the environment. The mask can only take sets away, never claim one that the
+    // processor lacks. The feature words and the other flags still describe the hardware.
+    i.instruction_sets &= SetsAllowedByEnvironment();
     return i;
   }();
   return info;
